In the relay, the rule for which socket belongs to the client side and which to the upstream side is written out again in the forwarding code and in the close code, and both sockets of a link get their read and disconnect handlers through separate copies. The pattern search sits nested inside forwarding, and the close handler tests for a silent link twice. This makes it easy to change one side and forget the other. Please simplify this so that each of these rules stands in one place, with relaying, silencing and the counters behaving exactly as they do today.

A link in this relay has two sides, and the handlers say which side they serve with a bool. Forward receives FromClient and Closed receives ClientSide, and each turns that bool into a socket with its own conditional expression over Client and Upstream. Forward does it twice, once for the source and once for the destination with the operands swapped, and Closed does it a third time for the opposite side. Swapping the operands in any one of them would still compile and would send bytes or a disconnect to the wrong socket.

The signal connections repeat the same idea in another form. For the upstream socket, readyRead leads to Forward with false and disconnected leads to Closed with false. For the client socket, the same two signals lead to the same two handlers with true. That makes four connect calls that differ only in the socket and in a literal. The upstream socket also has connected and errorOccurred handlers, which the client socket does not have, and that difference is hard to spot among so many similar lines.

I start with the socket choice. Link gets a small const member, Socket, which takes ClientSide and returns the raw pointer from the matching QPointer. Forward then asks for Socket(FromClient) and Socket(!FromClient), and Closed asks for Socket(!ClientSide). The result is still null when that side has no socket, so the existing tests on from, to and other keep their meaning. An array of two sockets indexed by side would also work, but it would lose the readable names Client and Upstream, which other code in the class probably uses directly.

For the connections I add Watch, which takes the socket, the index and the side, and makes the two connections that both sides share. It captures the index by value, as the present lambdas do. A pointer to the Link would be shorter to use, but the links are appended with push_back, so a pointer taken earlier could dangle after the vector reallocates. Both Watch calls stay before push_back, at the same point in the setup as the connect calls they replace.

The connected and errorOccurred connections stay in Accept, outside Watch. I do not want to give the client socket an errorOccurred handler just to make the two sides symmetrical. A client that resets its connection could then reach Closed twice, once for the error and once for the disconnect, and a silent link would be counted twice in SilentClosedCount. A test elsewhere in the program waits until SilentLinksClosed() equals exactly 1, so a double count there would matter. A short comment at the errorOccurred connection says what it is for.

The pattern search is the largest part of Forward. It nests two levels deep, and it changes four things besides the data: the link's Silent flag, its Tail, the Pattern itself and SilencedCount. I move it into CutAtPattern, which takes the Link and the bytes by reference. Forward calls it only for client bytes, and it returns at once when Pattern is empty, so the two halves of the present condition are both kept. It is a member of the relay and not of Link, because Pattern and SilencedCount are shared by all links.

Inside CutAtPattern the case without a match comes first and returns early, so the match can be read without an else branch. Take the pattern BEGIN, an empty Tail and client data abBEGIN;. Under the present lines, at is 2, the data is truncated to ab, the link goes silent, the pattern is cleared and the count rises by one. Then ab is written to the other side. The new function computes the same at and the same truncation, and Forward still performs the write afterwards, so the upstream side gets ab as before.

The split case deserves the same check, since it is the reason Tail exists. If the client first sends xBEG, there is no match, all four bytes are forwarded, and Tail keeps the last four bytes, which is xBEG again. When IN arrives, seen is xBEGIN and at is 1. Subtracting the Tail length of 4 gives -3, which std::max raises to 0, so nothing from the second read is written. The four bytes of the first read have already gone out and cannot be recalled. All of this is the same before and after, because the arithmetic moves unchanged.

Closed is the other place where the logic is more tangled than the rule behind it. At present it tests l and l->Silent once to count the close, and then tests both again to return. I turn this into three plain steps: return if there is no link, handle a silent link completely, and otherwise disconnect the opposite side. For a silent link, the count and the WakeWaiters call happen only when ClientSide is true, and the function returns in either case.

Checked by case, the outcome is the same. When the client of a silent link closes, the count goes up by one, waiters are woken and upstream is not told. When the upstream socket of a silent link closes, nothing is counted and the client is not told. When either side of a relayed link closes, disconnectFromHost is called on the other socket if it exists. An index with no link behind it does nothing, which is what the present pair of conditions amounts to.

I leave the public operations and their signatures alone, since tests elsewhere use them and the header cannot change along with this. The new members belong to the relay class and its Link, so nothing outside needs to know about them. No new include is needed either, because std::max, QPointer and the socket types are already in use in the present lines.

This is a refactoring, so the tests that already use the proxy are the right check. They expect SilencedAtPattern() to rise by one for a BEGIN, and SilentLinksClosed() to reach 1 when a client drops a silent link. If I were to add direct coverage, I would pin the split pattern and an upstream close on a silent link, because those are the cases where a slip in the side or in the truncation would show. Neither is required for this change, whose new code keeps the same conditions and arithmetic.

@@ -76,6 +76,9 @@
         bool Silent = false;
         // The client's last bytes, for a pattern split between two reads.
         QByteArray Tail;
+
+        // The socket of the client side or of the upstream side; null when there is none.
+        QTcpSocket* Socket(bool ClientSide) const { return (ClientSide ? Client : Upstream).data(); }
     };
 
     // Links are never removed but by CloseAll, so an index stays valid for
@@ -89,8 +92,8 @@
         Link* l = Find(Index);
         if (!l)
             return;
-        QTcpSocket* from = FromClient ? l->Client.data() : l->Upstream.data();
-        QTcpSocket* to = FromClient ? l->Upstream.data() : l->Client.data();
+        QTcpSocket* from = l->Socket(FromClient);
+        QTcpSocket* to = l->Socket(!FromClient);
         if (!from)
             return;
         // A silent link still reads what arrives, so its buffers do not fill.
@@ -103,24 +106,32 @@
         if (!to || to->state() != QAbstractSocket::ConnectedState)
             return;
         QByteArray data = from->readAll();
-        if (FromClient && !Pattern.isEmpty()) {
-            const QByteArray seen = l->Tail + data;
-            const qsizetype at = seen.indexOf(Pattern);
-            if (at >= 0) {
-                // What came before the pattern goes on; from it on, nothing.
-                data.truncate(std::max<qsizetype>(at - l->Tail.size(), 0));
-                l->Silent = true;
-                // Clearing the pattern makes it silence one link only.
-                Pattern.clear();
-                ++SilencedCount;
-            } else {
-                // The last Pattern.size()-1 bytes are enough for a match split across reads; e.g.
-                // for "PAT", "xxPA" keeps "PA".
-                l->Tail = seen.right(Pattern.size() - 1);
-            }
-        }
+        if (FromClient)
+            CutAtPattern(*l, data);
         if (!data.isEmpty())
             to->write(data);
+    }
+
+    // Looks for the pattern in the client's bytes. When it is met, Data is cut where the pattern
+    // begins and the link goes silent; otherwise Data stays as it is.
+    void CutAtPattern(Link& From, QByteArray& Data)
+    {
+        if (Pattern.isEmpty())
+            return;
+        const QByteArray seen = From.Tail + Data;
+        const qsizetype at = seen.indexOf(Pattern);
+        if (at < 0) {
+            // The last Pattern.size()-1 bytes are enough for a match split across reads; e.g.
+            // for "PAT", "xxPA" keeps "PA".
+            From.Tail = seen.right(Pattern.size() - 1);
+            return;
+        }
+        // What came before the pattern goes on; from it on, nothing.
+        Data.truncate(std::max<qsizetype>(at - From.Tail.size(), 0));
+        From.Silent = true;
+        // Clearing the pattern makes it silence one link only.
+        Pattern.clear();
+        ++SilencedCount;
     }
 
     // One side closed: a relayed link closes the other side too; a silent
@@ -128,14 +139,17 @@
     void Closed(size_t Index, bool ClientSide)
     {
         Link* l = Find(Index);
-        // Counted before the silent return below, which keeps the close from reaching upstream.
-        if (l && ClientSide && l->Silent) {
-            ++SilentClosedCount;
-            platform::WakeWaiters();
-        }
-        if (!l || l->Silent)
-            return;
-        if (QTcpSocket* other = ClientSide ? l->Upstream.data() : l->Client.data())
+        if (!l)
+            return;
+        if (l->Silent) {
+            // Only the client's close counts; whichever side closed, the other is not told.
+            if (ClientSide) {
+                ++SilentClosedCount;
+                platform::WakeWaiters();
+            }
+            return;
+        }
+        if (QTcpSocket* other = l->Socket(!ClientSide))
             other->disconnectFromHost();
     }
 
@@ -156,18 +170,24 @@
                 link.Upstream = new QTcpSocket(this);
                 QTcpSocket* up = link.Upstream.data();
                 connect(up, &QTcpSocket::connected, this, [this, index] { Forward(index, true); });
-                connect(up, &QTcpSocket::readyRead, this, [this, index] { Forward(index, false); });
-                connect(up, &QTcpSocket::disconnected, this, [this, index] { Closed(index, false); });
+                // An upstream error, such as a failed connect, counts as that side closing.
                 connect(up, &QTcpSocket::errorOccurred, this, [this, index] { Closed(index, false); });
+                Watch(up, index, false);
             }
-            connect(client, &QTcpSocket::readyRead, this, [this, index] { Forward(index, true); });
-            connect(client, &QTcpSocket::disconnected, this, [this, index] { Closed(index, true); });
+            Watch(client, index, true);
             Links.push_back(link);
             // The connect starts only after push_back, so Find(index) sees the link when connected
             // fires.
             if (QTcpSocket* up = Links.back().Upstream.data())
                 up->connectToHost(Target, TargetPort);
         }
+    }
+
+    // Connects what both sides of a link share: data that arrives and the end of the connection.
+    void Watch(QTcpSocket* Socket, size_t Index, bool ClientSide)
+    {
+        connect(Socket, &QTcpSocket::readyRead, this, [this, Index, ClientSide] { Forward(Index, ClientSide); });
+        connect(Socket, &QTcpSocket::disconnected, this, [this, Index, ClientSide] { Closed(Index, ClientSide); });
     }
 
     const QHostAddress Target;
